How the developed cone is split into a corner's quarter rests on a hand-written table of 32 entries, naming six spans that nothing explains. The single entry that breaks the pattern, corner 1 with both offset components negative when `bCambio` is set, depends silently on a condition repeated in `GeneraDesarrollo1`. A wrong entry would give a plausible but wrong pattern.

Derive the span from where the corner lies and where the offset points, state the exception once, and let `AnguloInicial` rest on the same corner positions. Spans, start angles and element order must stay exactly as they are.

The choice of a corner's quarter goes through `kTramos`, a table indexed by `bCambio`, the corner and the signs of the offset. Each entry is one of `S1` to `S6`, and `Desplazamientos` turns that name into two offsets from the middle element, written in terms of k and q. The comment defines k and q and gives the order of the columns, but it does not say why any entry is what it is.

That is a real weakness, because nothing in these lines lets a reader check an entry. If `S2` and `S3` were swapped in one row, the result would still be a quarter of the cone with sensible indices, only the wrong quarter. There is also a hidden dependency: `GeneraDesarrollo1` computes `alDerecho` with an exception for corner 1 under an offset with two negative components, and the first entry of the second half of the table is the counterpart of that exception. Changing one without the other pairs the elements with the wrong points.

Looking at the six spans, I see that each one is exactly q elements long and starts at a whole number of quarters plus or minus k. `S1` starts at -k, `S2` at k - 2q, `S3` at k, `S4` at -q - k, `S5` at k - q and `S6` at q - k. They also form mirror pairs around the middle element: `S1` with `S5`, `S2` with `S6`, and `S3` with `S4`. Two small integers and a mirror operation therefore replace the whole switch.

The table itself follows from directions. With `bCambio` false, the middle element lies where the offset points, or opposite to it when the offset points across the corner. The corner's quarter starts at a whole number of quarters of the circle, and the offset lies k elements on one side or the other of the X axis. Subtracting the two directions gives the start of the span. Quadrants numbered counter-clockwise from +x +y make this plain integer arithmetic, and `kCuadranteEsquina` records that corners 1 to 4 lie in quadrants 2, 1, 0 and 3.

The `bCambio` half needs no second rule. The base is then the upper mouth, so the offset counts in the opposite direction, and the span is mirrored because the elements run in the corner's order. Comparing all sixteen entries of that half with the mirrored entries for the reversed offset, I find exactly one that differs: corner 1 with both components negative, which holds `S1` where the mirror would give `S5`. That is the same case that `alDerecho` excludes, so mirroring exactly when the elements run in the corner's order reproduces the table, exception included.

For that reason I put the condition into one function, `AlDerecho`, and use it both to choose the span and to pair the elements in `GeneraDesarrollo1`. I considered removing the exception, since `S5` with the order reversed describes the same quarter on the other side of the middle element. That would move the developed corner on the sheet and change the recorded span, though, so I keep the exception and only make sure that it is stated once.

A smaller option is to keep the table and add a comment to each entry. It would document the values but leave 32 of them to maintain, and the tie to `alDerecho` would still be a matter of discipline. Another is to compute the start entirely in elements and wrap it modulo the full circle. I reject that because k comes from an arc length and can exceed q if the radius behind the arc is larger than that of the developed base. `EligeTramo` already has its own handling for indices at or below 0, and wrapping the sum would bypass it. So only the number of quarters is normalised, to the range -2 to 1, and k enters afterwards. The arithmetic then agrees with the table for any k, not just for values between 0 and q.

As a worked case, take n = 72, so q = 18 and `medio` is 37, with k = 9. At corner 1 with offset (10, -10) and `bCambio` false, the table gives `S2`, hence offsets -27 and -9 and elements 10 and 28. Under the new rule the offset lies in quadrant 3 and the corner in quadrant 2, the middle element's axis is at 4 quarters, and the difference of -2 quarters with a positive sign gives -36 + 9 = -27. The other end is 18 further on, at -9, so the elements are again 10 and 28.

The exception is clearer with k = 4. At corner 1 with offset (-10, -5) and `bCambio` true, the present entry `S1` gives -4 and 14, which are elements 33 and 51. The new code reverses the offset to quadrant 0, finds that it points across the corner, and obtains 0 quarters with a negative sign, which is -4 and 14 again. `AlDerecho` returns false here, so no mirroring happens. A mirrored span would be -14 and 4, elements 23 and 41, while the element order would still run against the corner, and that is precisely the mismatch a single condition prevents.

`AnguloInicial` encodes the corner positions a second time, in its `sx` and `sy` signs. Its question, whether the offset points across the corner, is the same comparison with the opposite quadrant, so it now uses the shared helpers. The existing test is strict, so a zero component yields dPi, and I keep that with an explicit check before the quadrants are compared. `Cuadrante` goes on treating zero as positive for the choice of the span, as it does today.

That difference between the two treatments of zero is one I preserve rather than settle. Production callers pass both components through `LejosDeCero`, which turns zero into 0.2, so a true zero should only arrive from code that builds a cone directly. Changing the result there is a separate decision.

I also want a guard on the normalisation, since an off-by-one in `% 4 - 2` is easy to introduce. The rim ends two quarters either side of the middle element, and a span's start is linear in k, so checking k = 0 and k = q covers everything in between. With q = 1 this is a small compile-time loop over corners and quadrants. The mirrored spans need no check of their own, because the bounds are symmetric.

The interface in the header stays as it is: `EligeTramo` still takes only the arc, and `CalculaCorte` still receives `alDerecho`. The helpers live in the unnamed namespace. Everything that changes is integer or sign logic, so no coordinate is computed differently and the last digits cannot move.

A test should pin down `Tramo()` and the sector's `alDerecho` for all four corners, the four sign combinations of the offset and both values of `bCambio`, with |x| and |y| unequal so that k differs from q - k. With equal components k is 9 in the example above, and `S1` and `S5` then coincide, so a missing mirror would go unnoticed. `AnguloInicial` deserves the same grid, plus a zero in either component.

@@ -8,43 +8,71 @@
 
 namespace {
 
-// The quarter of a corner as a span of elements, counted from the middle one. k: whole chords from element 1 to the
-// direction of the offset; q: those of a quarter. Columns by the signs of the offset: - -, + -, + +, - +.
-enum Reparto { S1, S2, S3, S4, S5, S6 };
-constexpr Reparto kTramos[2][4][4] = {
-    {{S1, S2, S1, S3}, {S4, S5, S6, S5}, {S1, S3, S1, S2}, {S6, S5, S4, S5}},
-    {{S1, S4, S5, S6}, {S2, S1, S3, S1}, {S5, S6, S5, S4}, {S3, S1, S2, S1}},
+// Quadrants run counter-clockwise from +x +y, 0 to 3: quadrant m holds the directions from m to m + 1 quarters of a
+// circle. Those of the corners, from corner 1:
+constexpr int kCuadranteEsquina[4] = {2, 1, 0, 3};
+
+constexpr int Opuesto(int cuadrante) { return (cuadrante + 2) % 4; }
+
+// The quadrant in which the centre of the base lies from that of the other rim. With `bCambio` the base is the upper
+// mouth, so the offset counts the other way. A component of 0 is taken as positive before that.
+constexpr int Cuadrante(Punto2 desvio, bool bCambio) {
+  int cuadrante = desvio.x < 0 ? 1 : 0;
+  if (desvio.y < 0) cuadrante = desvio.x < 0 ? 2 : 3;
+  return bCambio ? Opuesto(cuadrante) : cuadrante;
+}
+
+// Whether the elements of the development run as those of the corner, else against them. With the upper mouth as base
+// they do, except at corner 1 under an offset of two negative components.
+constexpr bool AlDerecho(const Cono& cono) {
+  return cono.bCambio && !(cono.iiTem == 1 && cono.desvio.x < 0 && cono.desvio.y < 0);
+}
+
+// The quarter of a corner as a span of elements, counted from the middle one. It starts at `cuartos` quarters and
+// `signo` times k elements. k: whole chords between the X axis and the direction of the offset; q: those of a quarter.
+struct Reparto {
+  int cuartos, signo;
+
+  constexpr std::array<int, 2> Desplazamientos(int k, int q) const {
+    const int primero = cuartos * q + signo * k;
+    return {primero, primero + q};
+  }
+  // Left and right of the middle element exchanged.
+  constexpr Reparto Espejo() const { return {-cuartos - 1, -signo}; }
 };
 
-std::array<int, 2> Desplazamientos(Reparto tramo, int k, int q) {
-  switch (tramo) {
-    case S1:
-      return {-k, q - k};
-    case S2:
-      return {-(2 * q - k), -(q - k)};
-    case S3:
-      return {k, q + k};
-    case S4:
-      return {-(q + k), -k};
-    case S5:
-      return {-(q - k), k};
-    case S6:
-      break;
-  }
-  return {q - k, 2 * q - k};
-}
-
-std::size_t Cuadrante(Punto2 desvio) {
-  if (desvio.y < 0) return desvio.x < 0 ? 0 : 1;
-  return desvio.x < 0 ? 3 : 2;
-}
+// The span of the corner in quadrant `esquina`, with the elements running counter-clockwise, when the offset points
+// into quadrant `hacia`. The middle element lies where the offset points, or opposite to it if that is across the
+// corner.
+constexpr Reparto RepartoDe(int esquina, int hacia) {
+  const bool cruzado = hacia == Opuesto(esquina);
+  // The middle element lies k elements past this half axis in an even quadrant, k before it in an odd one.
+  const int eje = (hacia + 1) / 2 * 2 + (cruzado ? 2 : 0);
+  // From there to the start of the corner's quarter, brought to -2..1 quarters.
+  return {(esquina - eje + 10) % 4 - 2, hacia % 2 == 0 ? -1 : 1};
+}
+
+// The rim ends two quarters to either side of the middle element, and no span may pass it. The extremes are k = 0 and
+// k = q, here with q = 1; mirrored spans keep to the same bounds.
+constexpr bool RepartosEnElBorde() {
+  for (int esquina = 0; esquina < 4; ++esquina) {
+    for (int hacia = 0; hacia < 4; ++hacia) {
+      for (int k = 0; k <= 1; ++k) {
+        const std::array<int, 2> extremos = RepartoDe(esquina, hacia).Desplazamientos(k, 1);
+        if (extremos[0] < -2 || extremos[1] > 2) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RepartosEnElBorde());
 
 }  // namespace
 
 double AnguloInicial(Punto2 desvio, int iiTem, bool bCambio) {
-  const auto [x, y] = desvio;
-  const double sx = iiTem <= 2 ? 1 : -1, sy = iiTem == 1 || iiTem == 4 ? 1 : -1, sentido = bCambio ? -1 : 1;
-  return sentido * sx * x > 0 && sentido * sy * y > 0 ? 0 : dPi;
+  // An offset along an axis points across no corner.
+  if (desvio.x == 0 || desvio.y == 0) return dPi;
+  return Cuadrante(desvio, bCambio) == Opuesto(kCuadranteEsquina[iiTem - 1]) ? 0 : dPi;
 }
 
 // Radii moved apart by 0.2 give offsets of 0.2 but for the last digits, which must not choose another quarter.
@@ -113,8 +141,11 @@
 
 std::optional<std::array<int, 2>> clCono::EligeTramo(double arco) const {
   const int n = dDesBase_.Cuenta() - 1, medio = n / 2 + 1, k = CalcPtoInicPtoFin(arco);
-  const Reparto tramo = kTramos[cono_.bCambio ? 1 : 0][cono_.iiTem - 1][Cuadrante(cono_.desvio)];
-  std::array<int, 2> extremos = Desplazamientos(tramo, k, n / 4);
+  const int esquina = kCuadranteEsquina[cono_.iiTem - 1], hacia = Cuadrante(cono_.desvio, cono_.bCambio);
+  const Reparto directo = RepartoDe(esquina, hacia);
+  // The corner's own elements run clockwise: a development that follows them shows the span mirrored.
+  const Reparto tramo = AlDerecho(cono_) ? directo.Espejo() : directo;
+  std::array<int, 2> extremos = tramo.Desplazamientos(k, n / 4);
   for (int& extremo : extremos) {
     extremo += medio;
     if (extremo <= 0) extremo = std::abs(extremo) + 2;
@@ -161,7 +192,7 @@
   if (!tramo_) return std::nullopt;
   // What is placed is where element 1 of the uncut cone would end.
   const Punto2 ancla = dDesBoca_(1);
-  const bool alDerecho = bCambio && !(iiTem == 1 && desvio.x < 0 && desvio.y < 0);
+  const bool alDerecho = AlDerecho(cono_);
   CalculaCorte(pieza, alDerecho);
   Sector sector = SectorDelTramo();
   sector.ancla = ancla;
